On Windows, a text file whose full path reaches MAX_PATH characters cannot be created or opened for appending unless long paths are enabled for the system and the program. Such paths should work without that setting, on local drives and network shares, so that deeply nested folders stay usable.

openFile converts the UTF-8 path with utf8ToUtf16 and gives the result straight to CreateFileW. Without the long path setting, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path therefore gives INVALID_HANDLE_VALUE even when the folder exists and is writable. The limit applies to the resolved path, so a short relative name can also fail when the current directory is deep.

Windows lifts this limit for paths that begin with the \\?\ prefix. The other way is the system setting together with an application manifest, but that depends on how each machine is configured, whereas the prefix works from this code alone. The prefix also switches off path normalisation, so relative parts and forward slashes must be resolved first, which GetFullPathNameW does. I want to keep today's behaviour for ordinary paths, so I only build the prefixed form when the resolved path is too long and otherwise pass the path on as it came.

GetFullPathNameW called with no buffer returns the required size including the null. A full path of 259 characters needs 260, so it stays unchanged. One of 260 characters on a drive needs 261: today it goes to CreateFileW as it is and fails under the limit, and afterwards it goes there as 264 characters starting with \\?\. A share path of 300 characters starting with \\ needs the UNC form instead, where \\?\UNC\ replaces the two leading backslashes, giving 306 characters. A path that already starts with \\?\ or \\.\ must not be prefixed again.

If resolving fails, or the current directory changes between the two calls so that the buffer no longer fits, I fall back to the path as given. CreateFileW still runs last, so the error it sets is the one left for lastErrorText(). A test should create and then append to a file at full path lengths of 259 and 260, with no single folder name beyond the file system's own limit, and also through a relative path. Any code elsewhere that checks or lists such files probably has the same limit and still has to be checked.

@@ -6,6 +6,25 @@
 #include <windows.h>
 
 namespace {
+
+// Without the system's long path setting, CreateFileW takes a full path that needs more than MAX_PATH characters,
+// the terminating null included, only with a \\?\ prefix. Shorter paths are returned as they are.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE nativeHandle(std::intptr_t native)
 {
@@ -16,7 +35,8 @@
 // gives INVALID_HANDLE_VALUE, which is -1 and so Handle::none.
 std::intptr_t openFile(const std::string& path, DWORD access, DWORD disposition)
 {
-    return reinterpret_cast<std::intptr_t>(CreateFileW(utf8ToUtf16(path).c_str(), access, FILE_SHARE_READ, nullptr,
+    const std::wstring target = extendedPath(utf8ToUtf16(path));
+    return reinterpret_cast<std::intptr_t>(CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr,
                                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
